The checks of the shipped floss table and glyph file can miss a fault or hide its cause. A floss table that does not open or that our reader refuses shows up only as an empty table. When Python fails on the glyph file, the test shows the start of its error output and not the error itself. One glyph slot that the reader leaves untouched can still count as a glyph of its own. A missing glyph file also leaves the test's screen running. Each of these should fail clearly, with the reason, and leave nothing running.

These tests judge two data files, so a failure should tell me what is wrong with the file, and a damaged result should not pass. Four spots fall short of that. They share one purpose, so I treat them together: a bad read of shipped data has to be noticed and has to name its cause.

The first spot is shipped_flosses. It opens MASTER.DMC, and if fp is null it returns an empty vector without a word. If the file opens, it calls dmc_read_table with three arguments and drops the result. The reader returns 0 for a damaged table and can give the message number of the fault through a fourth argument, which is null by default. A missing file, a truncated table and a bad name therefore all look the same to the caller: zero records.

Take a MASTER.DMC whose last record is cut off. Today the reader empties the vector, the helper returns it, and the only sign of trouble is a size of 0. With the result kept in count and the fault taken from the reader, count is 0, EXPECT_GT(count, 0) fails, and its text carries the path and the message number. When the file does not open, ADD_FAILURE gives the path and the strerror text. I keep both failures non-fatal because the helper returns a value, and a fatal assertion only works in a function returning void.

The second spot is the Pillow test. The command joins stderr to stdout, with a comment promising that a missing Pillow shows up in the compared line. But the code calls fgets once, so it holds only the first line. A Python traceback starts with "Traceback (most recent call last):" and names the exception at its end. With Pillow missing, the comparison today shows that opening line and nothing about the module. Reading until fgets returns null gives the whole traceback, so the promise becomes true.

The same lines have two smaller faults. ASSERT_NE on fgets leaves the test before pclose when Python prints nothing, so the pipe stays open. The status from pclose is also ignored, so a correct first line followed by an error would pass. With the loop, an empty output simply reaches the comparison and fails there, pclose always runs once the pipe is open, and its status must be 0. I considered redirecting stderr elsewhere, but then the reason would be lost again.

The third spot is the order of work in OurReaderFillsEverySlot. The screen is begun first, and prtgif.dta is opened only after the masks and print_stuff are prepared. If the file is missing, ASSERT_NE returns at once and grid_screen_end is never reached, although that is the call that ends the headless program state. Later tests in the same process would probably start on top of it. Opening the file before the screen is the simplest cure, since nothing is up when the assertion fires. Adding an explicit cleanup branch would also work, but it needs more code for the same result. The path comes from PAVLOM_RUN_DIR, so it does not depend on the screen.

The fourth spot is the one where a fault can actually pass. The test fills print_stuff with 0xFF so that an unfilled slot stands out, then relies on the set of glyphs reaching 255 distinct members. That set only detects slots that are equal to each other. Two untouched slots collapse into one and are caught, but a single one is different from every real glyph and counts as a member of its own. Unless the slot is also one of those compared directly with the font, nothing notices it.

Suppose slot 100 is left alone. Its ten rows all hold -1, the vector of ten -1 values is unique, and the set still has 255 members. The new loop masks each row with ~0x3FF. For -1 that gives -1024, which is not 0, so all ten rows of slot 100 are reported. A properly filled row has only the ten mask bits 0x200 down to 0x001, so even a row with every dot set is 0x3FF and gives 0. The loop runs from 1 to 256 because image_number is expected to be 256 and the first image lands in slot 1. Checking row by row also catches an image that fills only part of its slot.

I prefer the mask to comparing each row with -1. It catches the same untouched rows, and it also catches a row with any stray bit above the ten dots. Comparing all slots with the font would be stricter still, but it would need the code of each symbol, which is a different question from whether the reader filled the slot. The set check stays, because it answers whether glyphs are distinct.

With sound files, the assertions should hold as before: the reader returns a positive count, Python exits with 0 after its one line, and filled rows stay within ten bits. The only new header is cerrno, for errno in the two messages about files that do not open.

@@ -2,6 +2,7 @@
 // readers and by Pillow, and the program's start-up with a missing floss table or a
 // glyph file that does not decode.
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,16 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// An unopenable file yields an empty table, which the caller's size check then reports; the result
-// of dmc_read_table itself is not looked at.
+// The table as our own reader gives it. A file that does not open and a table that the reader
+// refuses both fail the calling test here, with the reason; the table returned is then empty.
 static std::vector<DMC_RECORD> shipped_flosses()
 {
-    FILE *fp = std::fopen((fs::path(PAVLOM_RUN_DIR) / "MASTER.DMC").c_str(), "rb");
+    const fs::path file = fs::path(PAVLOM_RUN_DIR) / "MASTER.DMC";
     std::vector<DMC_RECORD> r;
-    if (fp) {
-        dmc_read_table(fp, &r, nullptr);
-        std::fclose(fp);
-    }
+    FILE *fp = std::fopen(file.c_str(), "rb");
+    if (!fp) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << std::strerror(errno);
+        return r;
+    }
+    uint8_t fault = 0;
+    const int count = dmc_read_table(fp, &r, nullptr, &fault);
+    std::fclose(fp);
+    EXPECT_GT(count, 0) << file.string() << " is refused with message " << int(fault);
     return r;
 }
 
@@ -89,17 +95,20 @@
 TEST(ShippedGlyphFile, PillowReadsTwoHundredFiftySixImages)
 {
     // 2>&1 sends Python's error text down the same pipe, so a missing Pillow or an unreadable file
-    // shows up in the compared line.
+    // shows up in the compared text.
     const std::string cmd = "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" +
                             (fs::path(PAVLOM_RUN_DIR) / "prtgif.dta").string() +
                             "'); print(im.n_frames, im.size[0], im.size[1])\" 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    char line[200] = {};
-    ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-    pclose(p);
+    // The whole output, not its first line alone: a Python traceback names the error at its end.
+    std::string output;
+    char part[200];
+    while (fgets(part, sizeof part, p))
+        output += part;
+    EXPECT_EQ(pclose(p), 0) << "Python did not end normally";
     // fgets keeps the line end, hence the \n: 256 frames, each 10 by 10.
-    EXPECT_STREQ(line, "256 10 10\n");
+    EXPECT_EQ(output, "256 10 10\n");
 }
 
 // Row r of a 10-dot glyph: the 8x8 font glyph one dot in from the left and top.
@@ -116,6 +125,11 @@
 
 TEST(ShippedGlyphFile, OurReaderFillsEverySlot)
 {
+    // The file is opened before the screen is begun: a failed ASSERT leaves the test at once, and
+    // grid_screen_end would then not be reached.
+    const fs::path file = fs::path(PAVLOM_RUN_DIR) / "prtgif.dta";
+    FILE *fp = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(fp, nullptr) << "cannot open " << file.string() << ": " << std::strerror(errno);
     GRID_SCREEN screen;
     grid_screen_begin(&screen);
     // One mask per dot, 0x200 for dot 0 down to 0x001 for dot 9; the expected rows below are
@@ -128,8 +142,6 @@
     // last loop checks that it is still zero.
     std::memset(print_stuff, 0xFF, sizeof print_stuff);
     std::memset(print_stuff[0], 0, sizeof print_stuff[0]);
-    FILE *fp = std::fopen((fs::path(PAVLOM_RUN_DIR) / "prtgif.dta").c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
     uint8_t type = 18;
     EXPECT_EQ(unpackgif(fp, &type), 0);
     std::fclose(fp);
@@ -156,6 +168,13 @@
         // side.
         EXPECT_EQ(print_stuff[slot][9], 0x0FC) << slot;
     }
+    // A filled row has no bit above its ten dots, while a row still holding the ones put there
+    // before the reading has them all. The set below cannot tell: a single unfilled slot differs
+    // from every glyph and would count as one more.
+    for (int n = 1; n <= 256; ++n)
+        for (int r = 0; r < 10; ++r)
+            EXPECT_EQ(print_stuff[n][r] & ~0x3FF, 0)
+                << "slot " << n << " row " << r << " is not filled";
     // Equal glyphs fall together in the set, so its size reaches 255 only if no two slots match;
     // the bar is what tells 223 from 94.
     std::set<std::vector<int16_t>> glyphs;
